The frame benchmark always times every renderer in every slice. While working on one of them, I still pay for pixman and SDL2 on each run. I would like `bench_frame --only ROWS [SLICES [PICTURE_DIR]]`, where ROWS is a comma-separated list of copy, gs, gs-128, gs-portable, pixman and sdl. Each chosen row must still be printed against the bound it is measured with now, and a goal should be judged only when the rows it needs were timed. Unknown names, or gs-128 where there are no 128-bit rows, should fail with a message. Runs without `--only` must behave as they do today, apart from a longer usage text.

The timing part of `main` has a fixed programme. The array `turns` holds `BOUND`, `COPY`, `GS`, `GS_128`, `GS_PORTABLE` and `PIXMAN`, and each slice goes through all six, skipping `GS_128` only when `has_128` is false. Two more calls to `run_row` follow for `SDL` and `BOUND_SDL`. The only quantity a caller controls is the number of slices, so someone tuning the kit's rows pays for pixman and SDL2 as well.

With the default of 60 slices on a machine that has the 128-bit rows, that makes eight calls to `run_row` per slice, or 480 in total. Someone who only wants to know how `console/gs` stands against the bound needs two of those eight. Lowering the slice count is not a good substitute, because it takes samples away from the very row that matters and makes its median less steady.

The command line has no room for such a choice today. The first argument is either `--picture` or a number that goes through `atoi`. For `--only gs 60`, `atoi("--only")` gives 0, the check `slices < 1` is true, and the program prints its usage and returns 2. So `--only` as a first argument has no meaning yet that anyone could depend on, and I can give it one safely.

I take the option in first position and then move `argc` and `argv` on by two. The existing positional code then reads SLICES and PICTURE_DIR exactly as before, including the line after it that sets `dir` from `argv[2]`. A general option loop that accepts flags in any order would be more flexible, but it would rewrite the handling of `--picture`, which the build uses, for no gain here.

`--picture` times nothing, so combining it with a choice of rows makes no sense. I let `picture_only` be true only when no rows are chosen. With `--only gs --picture DIR`, the shifted first argument is then read as a slice count, becomes 0 and leads to the usage text, instead of the list being silently ignored. `--only` with nothing after it also ends in the usage text. Both return 2, like any other wrong call.

The names need a table, and both the parser and the usage text should read from it so that they cannot drift apart. The enumerators for the rows are local to `main` at the moment, so I move that enum to the unnamed namespace, next to the table and the function that fills the selection. The values and their order stay the same, because the `rows` array in `main` is laid out by them.

The two bounds deliberately get no names. A ratio is meaningless without its denominator, so choosing any of copy, gs, gs-128, gs-portable or pixman also selects `BOUND`, and choosing sdl selects `BOUND_SDL`. The comment in the timing code explains why SDL2 has a bound of its own: a fill that follows it runs at about half its normal speed. If a user had to ask for the bounds, it would be easy to print a row divided by nothing, or to forget which bound belongs to which row.

That leads to the one real trap. After the loop, `b` and `bs` are the medians of the two bounds, taken unconditionally, and `bench::median` indexes its vector without checking for an empty one. With `--only gs`, `rows[BOUND_SDL].ns` has no entries, and with `--only sdl` the same holds for `rows[BOUND]`. I therefore take each median only if its bound was timed and use 0 otherwise. The 0 never reaches a printed ratio, because the table loop skips a row whose `ns` is empty, and every row that does have entries also has its bound.

The goal lines have the same problem. The first one takes the medians of `GS` and `PIXMAN` and compares `console/gs` with both the bound and pixman, so it can only be judged when both rows were timed. I leave the line out otherwise. Printing "NOT met" for something that was not measured would be wrong, and judging half of the sentence would give it a different meaning. The second goal needs `GS_128`, so its condition gains that row besides `has_128`.

The warm-up loop before the slices also has to follow the selection. It runs the kit, pixman, SDL2, the bound and the copy ten times each. If SDL2 is left out, I do not want it to run right before the first timed fill, given what the comment says about its effect on a fill. The kit is warmed up when any of its three rows is chosen. `bound()` always runs, since some bound is always timed. When everything is selected, the calls come in the same order as now.

The rotation of the leading row has to keep working for a shorter list. If I kept six fixed positions and skipped the unselected ones, the row after a gap would lead several slices in succession. So I build `turns` from the selected rows and take the index modulo its size. With `--only gs` the list is `BOUND`, `GS`, and the two take turns at leading. With `--only sdl` it is empty, the inner loop does not run at all, and the modulo is never evaluated.

On a machine without 128-bit rows, a full run currently passes over `GS_128` in silence, and I keep that check in the loop so that the default order stays the same there too. An explicit request is different: a table without the requested row would look like a mistake in the program. So when rows were chosen and `gs-128` is among them but `has_128` is false, the program says so on stderr and returns 1. This happens after the pictures have been compared, which is acceptable for a rare case.

As for values, `--only gs,pixman 10` selects `BOUND`, `GS` and `PIXMAN`, makes three calls to `run_row` per slice and 30 in total, prints three rows and then the first goal. `--only gs,` splits into `gs` and an empty name, which is not in the table, so it is refused with the empty name quoted in the message. `--only gs,gs` simply sets the same flag twice. A misspelt name is refused before any renderer is set up.

The choice affects timing only. The pictures of all three renderers are still drawn and compared up front, so the closing lines about pixel differences keep their meaning whatever was chosen. Checks worth making by hand or in a script are that a run without the option still prints all its rows and both goals where the 128-bit rows exist, that `--only sdl 1` prints exactly two rows and no goal, that `--only gs 1` prints two rows and no SDL2 bound, and that an unknown name returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The heavy frame through the graphics kit, pixman and SDL2's software renderer, beside a fill and
 // a copy of the buffers, in turns; the pictures are compared first and written side by side.
+// --only times some of the rows and leaves the others out.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -300,19 +301,76 @@
     return d;
 }
 
+// ---- the rows of the table, and which of them are timed ----
+
+enum { BOUND, COPY, GS, GS_128, GS_PORTABLE, PIXMAN, SDL, BOUND_SDL, ROWS };
+
+// The names --only takes. The two bounds have none: each is timed whenever a row that is
+// divided by it is.
+struct RowKey {
+    const char *key;
+    int row;
+};
+constexpr RowKey ROW_KEYS[] = {{"copy", COPY},
+                               {"gs", GS},
+                               {"gs-128", GS_128},
+                               {"gs-portable", GS_PORTABLE},
+                               {"pixman", PIXMAN},
+                               {"sdl", SDL}};
+
+// Selects the rows of a comma-separated list, with the bounds they need, and no others;
+// false, having said so, at a name that is not a row's (an empty one is not).
+bool select_rows(const char *list, bool (&timed)[ROWS])
+{
+    std::fill(std::begin(timed), std::end(timed), false);
+    const std::string names(list);
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        const RowKey *k = std::find_if(std::begin(ROW_KEYS), std::end(ROW_KEYS),
+                                       [&](const RowKey &r) { return name == r.key; });
+        if (k == std::end(ROW_KEYS)) {
+            fprintf(stderr, "bench_frame: --only knows no row '%s'\n", name.c_str());
+            return false;
+        }
+        timed[k->row] = true;
+        at = end + 1;
+    }
+    for (const RowKey &k : ROW_KEYS)
+        if (timed[k.row]) timed[k.row == SDL ? BOUND_SDL : BOUND] = true;
+    return true;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: bench_frame [--only ROWS] [SLICES [PICTURE_DIR]]  (slices 1..100000, default 60)\n"
+                    "       bench_frame --picture PICTURE_DIR\n"
+                    "ROWS is a comma-separated list of:");
+    for (const RowKey &k : ROW_KEYS) fprintf(stderr, " %s", k.key);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // --only ROWS: times these rows and their bounds; the pictures are compared all the same.
+    // The arguments after it are read as if it were not there.
+    bool timed[ROWS];
+    std::fill(std::begin(timed), std::end(timed), true);
+    const bool chosen = argc > 1 && strcmp(argv[1], "--only") == 0;
+    if (chosen) {
+        if (argc < 3) return usage();
+        if (!select_rows(argv[2], timed)) return 2;
+        argc -= 2, argv += 2;
+    }
     // --picture DIR: only the side-by-side picture and the comparison, no timing (the build
-    // makes the picture this way).
-    const bool picture_only = argc > 1 && strcmp(argv[1], "--picture") == 0;
+    // makes the picture this way), so it does not go with --only.
+    const bool picture_only = !chosen && argc > 1 && strcmp(argv[1], "--picture") == 0;
     int slices = picture_only ? 0 : argc > 1 ? atoi(argv[1]) : 60;
-    if (picture_only ? argc != 3 : slices < 1 || slices > 100000) {
-        fprintf(stderr, "usage: bench_frame [SLICES [PICTURE_DIR]]  (slices 1..100000, default 60)\n"
-                        "       bench_frame --picture PICTURE_DIR\n");
-        return 2;
-    }
+    if (picture_only ? argc != 3 : slices < 1 || slices > 100000) return usage();
     const char *dir = argc > 2 ? argv[2] : VOLTWING_BENCH_OUT;
     Image res = sprite_image(64, 24), cur = sprite_image(32, 32);
     Gs gs(res, cur);
@@ -362,7 +420,6 @@
     // without AVX2 and the browser run) and on its portable rows alone, where the build and
     // the machine have them.
     const gs::RowPath widest = gs::best_row_path();
-    enum { BOUND, COPY, GS, GS_128, GS_PORTABLE, PIXMAN, SDL, BOUND_SDL, ROWS };
     struct Row {
         const char *name;
         std::vector<double> ns;
@@ -388,20 +445,37 @@
         rows[which].ns.push_back(ns);
     };
     const bool has_128 = widest >= gs::RowPath::sse2;
-    for (int i = 0; i < 10; i++) gs.frame(), px.frame(), sdl.frame(), bound(), copy_colour();
+    if (chosen && timed[GS_128] && !has_128) {
+        fprintf(stderr, "bench_frame: no 128-bit rows in this build or on this machine\n");
+        return 1;
+    }
+    // Only what is timed warms up, so a renderer left out cannot disturb the first slices.
+    const bool any_gs = timed[GS] || timed[GS_128] || timed[GS_PORTABLE];
+    for (int i = 0; i < 10; i++) {
+        if (any_gs) gs.frame();
+        if (timed[PIXMAN]) px.frame();
+        if (timed[SDL]) sdl.frame();
+        bound();
+        if (timed[COPY]) copy_colour();
+    }
     // SDL's renderer slows a fill that follows it to about twice its time on this kind of
     // machine (memory it maps and returns each frame), which would flatter every ratio; so it
     // takes turns with a bound of its own, and the others with theirs.
-    const int turns[] = {BOUND, COPY, GS, GS_128, GS_PORTABLE, PIXMAN};
+    std::vector<int> turns;   // empty when SDL's renderer alone is timed
+    for (int which : {BOUND, COPY, GS, GS_128, GS_PORTABLE, PIXMAN})
+        if (timed[which]) turns.push_back(which);
     for (int s = 0; s < slices; s++) {
         // A different row leads each slice, so no renderer always follows the same one.
-        for (int k = 0; k < 6; k++) {
-            int which = turns[(s + k) % 6];
+        for (size_t k = 0; k < turns.size(); k++) {
+            int which = turns[(size_t(s) + k) % turns.size()];
             if (which != GS_128 || has_128) run_row(which);
         }
-        for (int k = 0; k < 2; k++) run_row((s + k) % 2 ? SDL : BOUND_SDL);
-    }
-    const double b = median(rows[BOUND].ns), bs = median(rows[BOUND_SDL].ns);
+        if (timed[SDL])
+            for (int k = 0; k < 2; k++) run_row((s + k) % 2 ? SDL : BOUND_SDL);
+    }
+    // A bound that was not timed has no median, and no row below is divided by it.
+    const double b = timed[BOUND] ? median(rows[BOUND].ns) : 0;
+    const double bs = timed[BOUND_SDL] ? median(rows[BOUND_SDL].ns) : 0;
     printf("heavy frame, %dx%d: %zu glyphs, %zu sprites; median of %d slices of 20 frames\n", W, H,
            frame.glyphs.size(), frame.sprites.size(), slices);
     for (int i = 0; i < ROWS; i++) {
@@ -413,10 +487,13 @@
     printf("  pictures: pixman differs from console/gs in %d pixels (largest channel step %d),\n"
            "            SDL2 in %d pixels (largest %d); side by side in %s\n",
            dp.pixels, dp.worst, ds.pixels, ds.worst, path.c_str());
-    const double g = median(rows[GS].ns), p = median(rows[PIXMAN].ns);
-    printf("  goal: console/gs <= 2 x bound and >= 1.6 x faster than pixman (%.2f x): %s\n", p / g,
-           g <= 2 * b && p >= 1.6 * g ? "met" : "NOT met");
-    if (has_128)
+    // A goal is judged only when every row it speaks of was timed.
+    if (timed[GS] && timed[PIXMAN]) {
+        const double g = median(rows[GS].ns), p = median(rows[PIXMAN].ns);
+        printf("  goal: console/gs <= 2 x bound and >= 1.6 x faster than pixman (%.2f x): %s\n", p / g,
+               g <= 2 * b && p >= 1.6 * g ? "met" : "NOT met");
+    }
+    if (has_128 && timed[GS_128])
         printf("  goal: console/gs on 128-bit rows <= 3 x bound: %s\n",
                median(rows[GS_128].ns) <= 3 * b ? "met" : "NOT met");
     return 0;
